The code that builds and checks the report's layer stamp keeps a layer's name, its stored fingerprint and its fresh fingerprint in separate lists that match only by position. Both public functions walk these lists with casted indices, and the pairing holds only if the caller hands over an empty job list. The path of a layer's table is also spelled out twice. Please simplify this so that the values of one layer stay together and the table path is defined once. Stamps, the reported changed layers and their order must stay exactly as they are.

Both public functions do the same work around `Fingerprint`. Each collects names into a `QStringList`, declares an empty `std::vector<FingerprintJob>`, passes both lists in, and then walks them together by index. `ChangedReportLayers` carries a third list, `made`, for the fingerprints read from the stamp. What ties a name to its fingerprints is nothing but the position, and every read of a job needs `static_cast<size_t>(i)` because `QStringList` counts in `qsizetype` and the vector in `size_t`.

The comment inside `Fingerprint` admits the weak point: `jobs[i]` belongs to `layers[i]` only because both callers pass an empty vector. If a caller passed a vector that already held one job, the first name would be read against that old job and each later name against the job of the layer before it, and no check would notice. The signature allows that misuse without giving anything in return, since neither caller uses the jobs for anything but `fingerprint`.

The second duplication is the table path. `Fingerprint` builds it as `dir.filePath(layer + QStringLiteral(".tab"))`, and `ReportLayerStamp` builds the same path again to test whether the table exists. The two must agree, because otherwise the existence check would look at one file and the fingerprint would be taken from another. One small function, `TablePath`, makes that agreement certain.

For the lists, I want one record per layer: `StampLayer`, with the name, the fingerprint a stored stamp gives, and the fingerprint the table gives now. `Fingerprint` then takes the records and fills `current` in each of them. The job vector becomes a local variable of that function, so it always starts empty and the requirement on the callers disappears. One index loop remains, where the results are copied from the jobs to the records. Both sides are `std::vector` there, so it needs no cast.

I considered returning a `QHash` from layer name to fingerprint. It would remove the index from the callers too, but `ChangedReportLayers` would still need to keep the stored fingerprints beside their names, so it would have either two parallel lists or a record anyway. The record alone solves both needs, and it keeps the order of the layers without extra effort. Putting the name into `FingerprintJob` itself would be another way, but that struct belongs to the general fingerprinting interface, which has no need to know about stamps.

Take a folder where "зони" is the one layer present and its table gives the fingerprint A. Today `ReportLayerStamp` has `layers` holding "зони" and `jobs[0].fingerprint` equal to A, and it joins them into "зони=A". With the records there is a single `StampLayer` with `name` "зони", an empty `stamped` and `current` equal to A, and the loop writes the same "зони=A". If the table exists but cannot be read, the fingerprint is empty in both forms and the layer is left out of the stamp.

For the reverse direction, take the stamp "зони=x;;=y" from the comment in `ChangedReportLayers`. The empty part is dropped by `Qt::SkipEmptyParts`, and "=y" has its '=' at position 0, so `eq <= 0` skips it. Today that leaves "зони" in `layers` and "x" in `made`; afterwards it leaves one record with `name` "зони" and `stamped` "x". If the table now gives A, then A differs from "x" and the function returns "зони" either way. If the table is gone, the fresh fingerprint is empty, which also differs from "x", so a missing layer is still returned.

Two odd stamps deserve a thought. A part such as "зони=" has an empty stored fingerprint, and for a missing table the empty fresh one equals it, so the layer does not count as changed; comparing `current` with `stamped` gives the same answer as comparing the job with `made[i]`. A name that occurs twice gives two entries today, and it gives two records afterwards, each compared with its own stored value. So neither case shifts, and the result keeps the order of the parts in the stamp.

Nothing outside needs to change. `ReportLayerStamp` and `ChangedReportLayers` keep their signatures, and the text of the stamp keeps its '=' and ';' separators. That matters because the technical report stores the stamp as a document property, and the report run later reads it back from documents already written. `StampLayer` and `TablePath` sit in the unnamed namespace, so they add no name that other code could see. In `Fingerprint`, `QDir` is now created once per path instead of once per call, which is negligible beside reading a table's geometry.

The existing gis test already builds a stamp, expects no changed layers for an untouched folder and then compares the result after changes, which covers the round trip. What a test should pin down beyond that is the pairing: a folder with several layers where one in the middle changes must return just that name, and a stamp with skipped parts between valid ones must still compare each layer with its own fingerprint. Both expectations hold under the present lines as well, so they would guard this simplification from either side.

@@ -17,6 +17,20 @@
 
 namespace {
 
+/** A layer of a stamp with the fingerprints to write or compare. */
+struct StampLayer {
+    QString name;
+    /** The fingerprint a stored stamp gives; empty while a new stamp is built. */
+    QString stamped;
+    /** The fingerprint its table gives now; empty when the table is missing or unreadable. */
+    QString current;
+};
+
+/** The path of a layer's table in the settlement folder. */
+QString TablePath(const QString& folder, const QString& layer) {
+    return QDir(folder).filePath(layer + QStringLiteral(".tab"));
+}
+
 /** The fields the maps label of a layer (its geometry always counts). */
 QStringList ShownFields(const QString& layer) {
     if (layer == names::layer::Zones())
@@ -28,59 +42,58 @@
     return valuation::LayerFields(layer);
 }
 
-void Fingerprint(const QString& folder, const QStringList& layers,
-                 std::vector<FingerprintJob>& jobs) {
-    const QDir dir(folder);
-    // Jobs are appended in the order of layers, so jobs[i] belongs to layers[i]; both callers pass
-    // an empty vector, which keeps that pairing.
-    for (const QString& layer : layers)
+/** Sets the current fingerprint of every layer from its table in the folder. */
+void Fingerprint(const QString& folder, std::vector<StampLayer>& layers) {
+    std::vector<FingerprintJob> jobs;
+    jobs.reserve(layers.size());
+    for (const StampLayer& layer : layers)
         jobs.push_back(FingerprintJob{
-            dir.filePath(layer + QStringLiteral(".tab")), ShownFields(layer), {}, {}});
+            TablePath(folder, layer.name), ShownFields(layer.name), {}, {}});
     FingerprintLayers(jobs);
+    // Jobs are appended in the order of layers, so jobs[i] belongs to layers[i].
+    for (size_t i = 0; i < layers.size(); ++i)
+        layers[i].current = jobs[i].fingerprint;
 }
 
 } // namespace
 
 QString ReportLayerStamp(const QString& folder) {
-    QStringList layers;
+    std::vector<StampLayer> layers;
     for (const QString& layer :
          {names::layer::Districts(), names::layer::Zones(), names::layer::Functional(),
           names::layer::Soils(), names::layer::Boundary()})
-        if (FileExistsQuiet(QDir(folder).filePath(layer + QStringLiteral(".tab"))))
-            layers << layer;
+        if (FileExistsQuiet(TablePath(folder, layer)))
+            layers.push_back(StampLayer{layer, {}, {}});
     // Local factor layers follow the five fixed ones, in ListFiles order, and only when their name
     // yields a positive factor number.
     for (const QString& file : ListFiles(folder, QStringLiteral("*.tab"), false)) {
         const QString name = LayerNameOf(file);
         if (valuation::IsLocalLayerName(name) && LocalLayerFactor(name) > 0)
-            layers << name;
+            layers.push_back(StampLayer{name, {}, {}});
     }
-    std::vector<FingerprintJob> jobs;
-    Fingerprint(folder, layers, jobs);
+    Fingerprint(folder, layers);
     QStringList parts;
-    for (qsizetype i = 0; i < layers.size(); ++i)
-        if (!jobs[static_cast<size_t>(i)].fingerprint.isEmpty())
-            parts << layers[i] + u'=' + jobs[static_cast<size_t>(i)].fingerprint;
+    for (const StampLayer& layer : layers)
+        if (!layer.current.isEmpty())
+            parts << layer.name + u'=' + layer.current;
     return parts.join(u';');
 }
 
 QStringList ChangedReportLayers(const QString& folder, const QString& stamp) {
-    QStringList layers, made;
+    std::vector<StampLayer> layers;
     for (const QString& part : stamp.split(u';', Qt::SkipEmptyParts)) {
         const qsizetype eq = part.indexOf(u'=');
         // Parts without '=' or with an empty name are skipped: "зони=x;;=y" yields only the layer
         // "зони" with "x".
         if (eq <= 0)
             continue;
-        layers << part.left(eq);
-        made << part.mid(eq + 1);
+        layers.push_back(StampLayer{part.left(eq), part.mid(eq + 1), {}});
     }
-    std::vector<FingerprintJob> jobs;
-    Fingerprint(folder, layers, jobs);
+    Fingerprint(folder, layers);
     QStringList changed;
-    for (qsizetype i = 0; i < layers.size(); ++i)
-        if (jobs[static_cast<size_t>(i)].fingerprint != made[i])
-            changed << layers[i];
+    for (const StampLayer& layer : layers)
+        if (layer.current != layer.stamped)
+            changed << layer.name;
     return changed;
 }
 
